Refreshing the interior switches objects of a kind's current look off and straight back on, which stops their routines and reruns their enable hooks although nothing about them changes. Objects already on display in that look should stay active throughout, with the kind's other objects still hidden.

For each stored entry, UpdateUpgrades calls SetActive(false) on every object in every look of the kind, and only then calls SetActive(true) on the objects of the look at index shown. The final state is right, but an object that was already visible and should stay visible is deactivated on the way. In this engine, deactivation is not neutral: components get OnDisable and then OnEnable, and routines stop when their object is deactivated. The loop also covers every stored kind, so buying a floor look disturbs the decor and ceiling objects too.

The cause is that the hiding pass does not know which look is about to be shown. I compute shown before that pass, keep a reference to its object list as current, and skip any object found in current. Skipping the whole look at index shown would be simpler, but it would still switch off an object that another look of the same kind shares with the current one. The existing comment names exactly that sharing, so the test has to be per object. Ref already compares by target, so std::find is enough, and the lists are probably short.

Take a ceiling at level 0 whose only object A is active. Today a refresh calls SetActive(false) and then SetActive(true) on A; with the new lines, A only receives SetActive(true), which probably has no effect on an active object. Now take a floor going from level 1 to level 2, where both looks list B and only look 1 lists C. Today B and C are both switched off and B is switched on again; afterwards only C is switched off and B stays on.

The clamp keeps its bounds, so a level of 5 with three looks still shows index 2. Empty references compare equal to each other, but they have no object to hide anyway. The comparison stays within one kind, and entries are still handled in order, so a later entry still wins. A test should put a component that counts OnDisable on A and B, run a routine on each, refresh, and check that the count stays at zero and the routines are still running, while C ends up inactive.

@@ -210,18 +210,23 @@
         if (!kind || kind->_objects.empty()) {
             continue;
         }
-        // All looks are hidden before the current one is shown, so an object shared by several
-        // looks of the kind ends up visible.
+        // Clamped again because looks set after Awake have not been through ClampLevels.
+        const int32_t shown = std::clamp(upgrade.level, 0, int32_t(kind->_objects.size()) - 1);
+        const std::vector<Ref<SceneObject>>& current = kind->_objects[size_t(shown)]._levelObjects;
+        // Objects of the current look are passed over, even where another look of the kind shares
+        // them: switching one off and on again would stop its routines and run its OnDisable and
+        // OnEnable for nothing.
         for (const UpgradeLevelObjects& level : kind->_objects) {
             for (const Ref<SceneObject>& object : level._levelObjects) {
+                if (std::find(current.begin(), current.end(), object) != current.end()) {
+                    continue;
+                }
                 if (SceneObject* o = object.Get()) {
                     o->SetActive(false);
                 }
             }
         }
-        // Clamped again because looks set after Awake have not been through ClampLevels.
-        const int32_t shown = std::clamp(upgrade.level, 0, int32_t(kind->_objects.size()) - 1);
-        for (const Ref<SceneObject>& object : kind->_objects[size_t(shown)]._levelObjects) {
+        for (const Ref<SceneObject>& object : current) {
             if (SceneObject* o = object.Get()) {
                 o->SetActive(true);
             }
